The store benchmarks cover a first apply, an unchanged repeat, the same repeat as a socket frame, and a state with one message more or less. They do not cover a conversation whose length stays the same while the text of its last answer gets longer, as it does while a reply is being written. Please measure applying such states at 500 messages, reported with the same ratio to a plain parse and the same repetitions as the other benchmarks. The run should report an error if the changed text does not reach the store. The existing benchmarks should keep measuring the same input.

The opening comment lists what is measured: every row new, an unchanged repeat, that repeat as a socket frame, and a state with one message more or less than the last. In all of these cases the list is new, identical, or different in length. None of them keeps the same number of rows and changes the content of one. That is the state a phone sees while an answer is being written: the same 500 messages, with only the last text longer than before.

The gap matters because this case probably takes a different path through the store. An unchanged repeat can be recognised as equal as a whole, and a message at the end can be handled as one inserted or removed row. A changed text in the last row can only be found by comparing content up to that row, and then one row has to be updated in place. If that path became slow, for example by rebuilding all rows, the present ratios could stay flat and nobody would notice from this program.

The cause is in the input, since `stateBytesWith` takes only `count`. Two calls with 500 give the same messages, so the text of message 500 is always the one sentence pair starting with "Item 500 changed in three places". I give the function a second parameter, `extraSentences`, with a default of 0, and append that many copies of a fixed sentence to the text of the message where `i == count`. With 500 and 2, message 500 ends in two extra sentences and messages 1 to 499 are as before. With the default, `repeated(0)` yields an empty string, so existing callers get the same bytes.

I could instead patch the finished JSON in the benchmark, by parsing it, replacing the last message and serialising it again. That would duplicate knowledge of the state's layout outside the one function that builds it. The extra text goes in before the number is filled into the `%1` placeholder, which is safe because the added sentence has no placeholder of its own. 500 is even and `user` is true only for odd `i`, so the growing message is an answer and not a question from the user.

The benchmark prepares 17 states, with 0 to 16 extra sentences, before the timed loop, so building JSON is not part of the measurement. It applies the shortest one first and then steps through the others. `next` starts at 0 and is advanced before each apply, so the first iteration applies one extra sentence, the sixteenth applies sixteen, and the seventeenth returns to the shortest text. One step in 17 therefore shortens the text instead of extending it. I accept that, because it is still a change to the last row alone, and resetting the store there would need a full apply outside the timing.

A ratio for a state that the store ignored would look excellent and mean nothing, so the result needs a check. The row count alone is not enough, since it is 500 whether or not the text was taken. I remember the last text after the first apply and compare it with the last text after the loop. The two must be equal exactly when `next` is 0. If the loop ends after 18 iterations, `next` is 1 and the texts must differ; after 17 iterations `next` is 0 and they must match. Comparing the store's own two texts avoids repeating the generated wording in the check.

I send these states through `applyStateDict` and not as socket frames. `OrloAppStore` declares both ways in, but the dictionary call lets me isolate the cost of the row update from reading the frame. The existing one-more-or-less benchmark also applies dictionaries, so the two ratios can be compared directly.

The new benchmark is registered with `ORLO_RUNS` like its neighbours, so it gets the same repetitions and statistics, and the opening comment has to name the new case. No separate test is needed, as the check inside the benchmark pins down that the last text really changes. Anyone who reads the results will see one additional group of rows, and the names of the existing groups stay as they are.

@@ -1,7 +1,8 @@
 // Applying a state dictionary of 500 messages to the store: the first time (every row new) and as an
 // unchanged repeat (what every poll costs while nothing happens: the same state, parsed anew from its
-// answer), plus the same repeat arriving as a socket frame, and a state with one message more or less
-// than the last. Each benchmark also parses the same bytes with QJsonDocument, in turn with its own
+// answer), plus the same repeat arriving as a socket frame, a state whose last answer has grown by a
+// sentence, and a state with one message more or less than the last. Each benchmark also parses the
+// same bytes with QJsonDocument, in turn with its own
 // operation (thread CPU time), and the counter "x_parse" is its cost as a multiple of that parse. Each
 // runs five times; the "_min" and "_max" rows give the lowest and highest ratio of the five. The pushed
 // frames of a growing conversation are measured at 100, 1,000 and 10,000 messages.
@@ -29,7 +30,8 @@
 
 using Clock = OrloBenchClock;
 
-QByteArray stateBytesWith(int count) {
+// A state of `count` messages; the text of the last one is longer by `extraSentences` sentences.
+QByteArray stateBytesWith(int count, int extraSentences = 0) {
     QJsonArray messages;
     for (int i = 1; i <= count; ++i) {
         const bool user = i % 2 == 1;
@@ -37,6 +39,9 @@
             user ? QStringLiteral("Could you look at item %1 and tell me what changed since yesterday?")
                  : QStringLiteral("Item %1 changed in three places: the header, the totals table and "
                                   "the notes. The totals went up by four percent.");
+        if (i == count) {
+            text += QStringLiteral(" The notes also say who made each change.").repeated(extraSentences);
+        }
         messages.append(QJsonObject{{"id", i},
                                     {"ts", 1700000000.0 + i},
                                     {"role", user ? "user" : "assistant"},
@@ -168,6 +173,32 @@
         parseThen(frame, parse, own, [&](const QJsonObject &) {
             h.store->applyWebSocketMessage(frame, QStringLiteral("http://127.0.0.1:1"));
         });
+    }
+    report(state, parse, own);
+}
+
+// An answer that is being written: the last message gets one sentence longer from state to state, then
+// starts over. The number of rows and the rows before the last stay as they are.
+void BM_ApplyGrowingAnswer(benchmark::State &state) {
+    constexpr int kSteps = 16;
+    std::vector<QByteArray> states;
+    for (int k = 0; k <= kSteps; ++k) {
+        states.push_back(stateBytesWith(500, k));
+    }
+    Harness h;
+    h.store->applyStateDict(QJsonDocument::fromJson(states.front()).object());
+    const QString shortest = h.store->messages().value(499).text;
+    size_t next = 0;
+    double parse = 0, own = 0;
+    for (auto _ : state) {
+        next = (next + 1) % states.size();
+        parseThen(states.at(next), parse, own,
+                  [&](const QJsonObject &dict) { h.store->applyStateDict(dict); });
+    }
+    // The row count is the same either way; only the last text tells whether the states were taken.
+    const QList<OrloMessage> &shown = h.store->messages();
+    if (shown.size() != 500 || (shown.last().text == shortest) != (next == 0)) {
+        state.SkipWithError("the grown answer was not applied");
     }
     report(state, parse, own);
 }
@@ -257,6 +288,7 @@
 BENCHMARK(BM_ApplyFirst)->ORLO_RUNS;
 BENCHMARK(BM_ApplyUnchangedRepeat)->ORLO_RUNS;
 BENCHMARK(BM_FrameUnchangedRepeat)->ORLO_RUNS;
+BENCHMARK(BM_ApplyGrowingAnswer)->ORLO_RUNS;
 BENCHMARK(BM_ApplyOneMoreOrLess)->ORLO_RUNS;
 BENCHMARK(BM_FramePushOneMore)->Arg(100)->Arg(1000)->Arg(10000)->ORLO_RUNS;
 
